The dialog manager tests record each WM_COMMAND as a raw wParam and lParam, and most tests check only part of that record. A tap on the check box is never checked for its window, one test only counts commands, and the asking dialog stores a message box's answer as if it were a command. I want the command checks to state the id, the notification and the sending control, with box answers kept apart. Please also cover a dialog that stays open through several inputs, and a message box driven by keys from a dialog.

The recorder keeps each WM_COMMAND as a pair of WPARAM and LPARAM. Every reader then has to take the pair apart again, and the tests do so to different depths. The table of keys and caption boxes compares both halves. The push button test compares only the wParam, and the check box test looks at the first of two commands without looking at the lParam. The test in which a command leaves the dialog open compares nothing but the count.

The cause is the lParam. It holds a window handle, and a test that wants to compare it after the dialog call has returned must first fetch the same handle while the dialog is open. The table test does this with an extra Then() step that stores GetDlgItem() in a local variable. That is enough ceremony for the other tests to leave the comparison out, so a button that sent its command with a wrong window would get past them.

AskingProc has a different problem with the same record. It pushes the return value of MessageBoxW into commands as though it were a wParam, with 0 as the lParam. The commands which that dialog really receives, the one that opens the box and the one that closes the dialog, are recorded nowhere. The test can therefore show what the box answered, but not that the dialog got those commands and no others.

I want the record to hold values that stay meaningful once the dialog is gone. The natural moment to translate the handle is inside the dialog procedure, because the controls can still be looked up then. A SeenCommand holds the command id, the notification and the id of the control whose window arrived as the lParam. Expectations become plain constants, and no test has to save a handle for this purpose.

The translation must not weaken what the table test checks today, so it needs three outcomes and not two. An lParam of 0 becomes kNoControl. A handle that equals GetDlgItem() for one of the dialog's interactive controls becomes that control's id. Anything else becomes kUnknownWindow, which no expectation contains, so a stray handle fails the comparison and cannot pass as a missing one.

The wParam needs the same care. The present comparison with MAKEWPARAM covers the whole pointer-sized value, while HIWORD would drop everything above the lower 32 bits. I therefore keep wParam shifted right by 16 in a field as wide as WPARAM. Unexpected high bits then still make a check fail.

Take Enter with the focus on kPush in kAll. Today the record is a pair whose first half is MAKEWPARAM(kPush, 0), which is simply kPush, and whose second half is a handle that means nothing without the saved variable. With the new record it is id kPush, notification 0, control kPush. Escape gives IDCANCEL, 0 and kNoControl, which read as 2, 0, 0.

For the nested box, the present record after answering No is the single pair 7 and 0, since IDNO is 7. In the new form answers holds the one value IDNO, and commands holds the click on kPush followed by IDCANCEL from the dialog itself. That also pins down that the box's own button does not reach the dialog that asked as a command.

I considered leaving the pair alone and adding the missing handle comparisons test by test. That would repeat the step that saves the handle in several places, and the misuse in AskingProc would remain. Comparing whole lists is shorter and stricter, because a surplus command fails the same check as a wrong one. The drop-down test stays a search by id, since its comment allows for the list sending commands of its own.

Comparing lists of a custom type has one cost: without help the test framework prints such values as raw bytes. A small PrintTo gives the id, the notification and the control in a failure message. Equality can be defaulted, since the platform header already relies on std::span and so on C++20.

With the record in this form, a gap in coverage is cheap to close. Each row of the table test opens a fresh dialog that ends on its first command. Nothing there shows that one open dialog goes on answering correctly, with exactly one command for each input. I want one dialog that does not end on commands and receives taps, Enter at different focus positions, Escape and both caption boxes, with the record compared and emptied after each step.

The order of those steps matters. A tap on the check box takes the focus off the push buttons, so Enter must then press kDefault. A tap on kPush moves the focus there, so Enter must press kPush, and Tab leads on to kDefault. The caption boxes go last, because I do not want the test to depend on what a tap in the caption does to the focus. The check box's window as lParam is the one expectation that no present test states; it follows from the rule that button commands carry their window.

The second gap is the keyboard across two modal loops. Enter on kPush opens the box, Tab and Enter inside it answer Yes because No has the focus at first, and Escape then closes the dialog. The record should show only the click on kPush and the final IDCANCEL. If the Enter meant for the box leaked through, there would be another command.

Both new tests queue their checks ahead of the dialog call, so a dialog that closed too soon could leave checks unplayed. Each one therefore also expects PendingSteps() to be 0 afterwards. The WM_CLOSE test gains the full record as well, because its return value alone shows the id but not that a single command came from the dialog itself. Nothing outside the tests changes, and the behaviour they expect is what the dialog manager should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -73,11 +74,31 @@
 const ResourceTable kTable{kBitmaps, {}, kDialogs};
 const Module kModule{&kTable};
 
+// One WM_COMMAND as the dialog procedure got it. It holds ids and no handles, so it can be compared
+// once the dialog is gone and its controls can no longer be looked up.
+struct SeenCommand {
+    int32_t id;           // the low word of the wParam
+    WPARAM notification;  // all of the wParam above its low word
+    int32_t control;      // the id of the control whose window was the lParam, or one of these two:
+    bool operator==(const SeenCommand&) const = default;
+};
+constexpr int32_t kNoControl = 0;       // the lParam was 0
+constexpr int32_t kUnknownWindow = -1;  // the lParam was neither 0 nor a control of the dialog
+using Commands = std::vector<SeenCommand>;
+
+// The command of a pressed button, and one that comes from the dialog itself.
+constexpr SeenCommand ClickOf(int32_t id) { return {id, BN_CLICKED, id}; }
+constexpr SeenCommand FromDialog(int32_t id) { return {id, 0, kNoControl}; }
+
+// Makes the messages of failed checks readable.
+void PrintTo(const SeenCommand& c, std::ostream* out) {
+    *out << "{id " << c.id << ", notification " << c.notification << ", control " << c.control << "}";
+}
+
 // What the dialog procedure saw, and how it answers.
 struct Recorder {
-    // Each pair is the wParam and lParam of a WM_COMMAND: the id in the low word and the
-    // notification in the high word, then the control's window or 0.
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    Commands commands;
+    std::vector<int32_t> answers;  // what the message boxes opened by AskingProc returned
     WPARAM initWParam = 0;
     LPARAM initLParam = 0;
     // TRUE lets the dialog manager place the focus; FALSE tells it that the procedure has done so.
@@ -89,6 +110,20 @@
 // it, so answers set by one test do not reach the next.
 Recorder recorder;
 
+// Turns a command's lParam into the id of the control it names. This has to happen while the
+// dialog is open.
+int32_t SenderOf(HWND dialog, LPARAM lParam) {
+    if (lParam == 0) return kNoControl;
+    for (const int32_t id : {kPush, kDefault, kCheck, kCombo}) {
+        if (reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)) == lParam) return id;
+    }
+    return kUnknownWindow;
+}
+
+void RecordCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    recorder.commands.push_back({LOWORD(wParam), wParam >> 16, SenderOf(dialog, lParam)});
+}
+
 // Records first and ends the dialog afterwards, so the closing command is on record too. The id
 // passed to EndDialog() becomes the result of the dialog call, which is how the tests learn what
 // closed it. FALSE leaves other messages to the dialog manager.
@@ -100,7 +135,7 @@
         return recorder.initAnswer;
     }
     if (message == WM_COMMAND) {
-        recorder.commands.emplace_back(wParam, lParam);
+        RecordCommand(dialog, wParam, lParam);
         if (recorder.endOnCommand) EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -299,40 +334,34 @@
         const DLGTEMPLATE* dialog;
         // Queues its input and returns; nothing is pressed until Run() plays the queue.
         std::function<void()> step;
-        int32_t command;
-        int32_t control;  // the id of the control whose window comes with it; 0: none
+        SeenCommand command;
     };
     // Enter is tried in order of precedence: a focused push button, then the dialog's default
     // button, then IDOK when there is neither. In kNoDefault the button answers because it has the
     // focus. Commands that stem from no button carry 0 in place of a window.
     const Case cases[] = {
-        {"Enter presses the focused push button", &kAll, [] { Key(VK_RETURN); }, kPush, kPush},
-        {"Enter with the focus on the default button", &kAll, [] { Key(VK_TAB); Key(VK_RETURN); }, kDefault,
-         kDefault},
+        {"Enter presses the focused push button", &kAll, [] { Key(VK_RETURN); }, ClickOf(kPush)},
+        {"Enter with the focus on the default button", &kAll, [] { Key(VK_TAB); Key(VK_RETURN); },
+         ClickOf(kDefault)},
         {"Enter with the focus off push buttons presses the dialog's default", &kAll,
-         [] { Key(VK_TAB); Key(VK_TAB); Key(VK_RETURN); }, kDefault, kDefault},
-        {"Enter on a push button in a dialog without a default", &kNoDefault, [] { Key(VK_RETURN); }, kPush,
-         kPush},
-        {"Enter without a default button or a focused one is OK", &kEmpty, [] { Key(VK_RETURN); }, IDOK, 0},
-        {"Escape cancels", &kAll, [] { Key(VK_ESCAPE); }, IDCANCEL, 0},
-        {"close box cancels", &kAll, [] { TapCaptionClose(); }, IDCANCEL, 0},
-        {"OK box", &kAll, [] { TapCaptionOk(); }, IDOK, 0},
-        {"Escape in a dialog without controls", &kEmpty, [] { Key(VK_ESCAPE); }, IDCANCEL, 0},
+         [] { Key(VK_TAB); Key(VK_TAB); Key(VK_RETURN); }, ClickOf(kDefault)},
+        {"Enter on a push button in a dialog without a default", &kNoDefault, [] { Key(VK_RETURN); },
+         ClickOf(kPush)},
+        {"Enter without a default button or a focused one is OK", &kEmpty, [] { Key(VK_RETURN); },
+         FromDialog(IDOK)},
+        {"Escape cancels", &kAll, [] { Key(VK_ESCAPE); }, FromDialog(IDCANCEL)},
+        {"close box cancels", &kAll, [] { TapCaptionClose(); }, FromDialog(IDCANCEL)},
+        {"OK box", &kAll, [] { TapCaptionOk(); }, FromDialog(IDOK)},
+        {"Escape in a dialog without controls", &kEmpty, [] { Key(VK_ESCAPE); }, FromDialog(IDCANCEL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder = Recorder{};
-        HWND control = nullptr;
-        // Queued ahead of the input, because the input closes the dialog. The handle is kept
-        // merely to be compared with the recorded lParam.
-        Then([&] { control = c.control != 0 ? GetDlgItem(TopDialog(), c.control) : nullptr; });
         c.step();
-        EXPECT_EQ(Run(*c.dialog), c.command);
+        EXPECT_EQ(Run(*c.dialog), c.command.id);
         // One input must give one command; a key handled by both the button and the dialog would
         // give two.
-        ASSERT_EQ(recorder.commands.size(), 1u);
-        EXPECT_EQ(recorder.commands[0].first, MAKEWPARAM(static_cast<WORD>(c.command), 0));
-        EXPECT_EQ(recorder.commands[0].second, reinterpret_cast<LPARAM>(control));
+        EXPECT_EQ(recorder.commands, Commands{c.command});
         EXPECT_EQ(TopDialog(), nullptr);
     }
 }
@@ -404,6 +433,7 @@
     // command, and that ends the dialog.
     Then([] { PostMessageW(TopDialog(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(Run(kAll), IDCANCEL);
+    EXPECT_EQ(recorder.commands, Commands{FromDialog(IDCANCEL)});
 }
 
 TEST_F(DialogManagerTest, CommandsThatDoNotEndTheDialogLeaveItOpen) {
@@ -417,7 +447,42 @@
         EndDialog(TopDialog(), 77);
     });
     EXPECT_EQ(Run(kAll), 77);
-    EXPECT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands, Commands{ClickOf(kPush)});
+}
+
+TEST_F(DialogManagerTest, ADialogThatStaysOpenGetsOneCommandForEachInputInTurn) {
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        SeenCommand command;
+    };
+    // The steps build on one another in a single dialog: a tap moves the focus, and what Enter
+    // presses depends on where it went. The caption boxes come last, so that no step relies on the
+    // focus after a tap in the caption.
+    const Step steps[] = {
+        {"a tap on the check box", [] { TapControl(kCheck); }, ClickOf(kCheck)},
+        {"Enter with the focus on the check box", [] { Key(VK_RETURN); }, ClickOf(kDefault)},
+        {"a tap on kPush", [] { TapControl(kPush); }, ClickOf(kPush)},
+        {"Enter with the focus on kPush", [] { Key(VK_RETURN); }, ClickOf(kPush)},
+        {"Tab to kDefault, Enter", [] { Key(VK_TAB); Key(VK_RETURN); }, ClickOf(kDefault)},
+        {"Escape", [] { Key(VK_ESCAPE); }, FromDialog(IDCANCEL)},
+        {"OK box", [] { TapCaptionOk(); }, FromDialog(IDOK)},
+        {"close box", [] { TapCaptionClose(); }, FromDialog(IDCANCEL)},
+    };
+    recorder.endOnCommand = false;
+    for (const Step& step : steps) {
+        step.input();
+        Then([&step] {
+            SCOPED_TRACE(step.what);
+            EXPECT_NE(TopDialog(), nullptr);
+            EXPECT_EQ(recorder.commands, Commands{step.command});
+            // Emptied, so the next step is compared with its own command alone.
+            recorder.commands.clear();
+        });
+    }
+    Then([] { EndDialog(TopDialog(), 77); });
+    EXPECT_EQ(Run(kAll), 77);
+    EXPECT_EQ(headless::PendingSteps(), 0u);
 }
 
 TEST_F(DialogManagerTest, SetTextOnTheDialogChangesAndRedrawsItsCaption) {
@@ -532,8 +597,7 @@
     // Without this the check that the colour came back would also pass for a button that never
     // changed.
     EXPECT_NE(upColour, downColour);
-    ASSERT_EQ(recorder.commands.size(), 1u);
-    EXPECT_EQ(recorder.commands[0].first, MAKEWPARAM(kPush, 0));
+    EXPECT_EQ(recorder.commands, Commands{ClickOf(kPush)});
 }
 
 TEST_F(DialogManagerTest, AnAutomaticCheckBoxTogglesOnATapAndTellsTheDialog) {
@@ -551,9 +615,7 @@
     Then([] { EndDialog(TopDialog(), 0); });
     Run(kAll);
     EXPECT_EQ(states, (std::vector<LRESULT>{1, 0, 1}));
-    ASSERT_EQ(recorder.commands.size(), 2u);
-    EXPECT_EQ(HIWORD(recorder.commands[0].first), 0) << "BN_CLICKED";
-    EXPECT_EQ(LOWORD(recorder.commands[0].first), kCheck);
+    EXPECT_EQ(recorder.commands, (Commands{ClickOf(kCheck), ClickOf(kCheck)}));
 }
 
 TEST_F(DialogManagerTest, ADropDownListOpensAboveEverythingAndATapOnARowChoosesIt) {
@@ -604,7 +666,7 @@
     // The list may send commands of its own, so the record is searched for the button's id and not
     // expected to be empty.
     for (const auto& command : recorder.commands) {
-        EXPECT_NE(LOWORD(command.first), kPush) << "the closing tap went through to the button";
+        EXPECT_NE(command.id, kPush) << "the closing tap went through to the button";
     }
 }
 
@@ -664,13 +726,14 @@
 }
 
 // Opens a message box from inside its own command handling, so a second modal loop runs within the
-// first. The box's answer is kept in the place of a wParam; the lParam is just 0. Any other
-// command ends the dialog.
-INT_PTR AskingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// first. The command is recorded before the box opens, and the box's answer is kept apart from the
+// commands. Any other command ends the dialog.
+INT_PTR AskingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COMMAND) return message == WM_INITDIALOG;
+    RecordCommand(dialog, wParam, lParam);
     if (LOWORD(wParam) == kPush) {
-        recorder.commands.emplace_back(
-            MessageBoxW(dialog, u"Sure?", u"Sure?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), 0);
+        recorder.answers.push_back(
+            MessageBoxW(dialog, u"Sure?", u"Sure?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         return TRUE;
     }
     EndDialog(dialog, LOWORD(wParam));
@@ -699,9 +762,29 @@
     TapCaptionClose();
     // Called directly because Run() would install RecordingProc, which never opens a box.
     EXPECT_EQ(DialogBoxIndirectParamW(&kModule, &kAll, owner, AskingProc, 0), IDCANCEL);
-    ASSERT_EQ(recorder.commands.size(), 1u);
-    EXPECT_EQ(recorder.commands[0].first, static_cast<WPARAM>(IDNO));
+    EXPECT_EQ(recorder.answers, std::vector<int32_t>{IDNO});
+    // The box's own button is no command of the dialog that asked.
+    EXPECT_EQ(recorder.commands, (Commands{ClickOf(kPush), FromDialog(IDCANCEL)}));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogManagerTest, KeysTypedInAMessageBoxDoNotReachTheDialogThatAsked) {
+    // The dialog opens with the focus on kPush, so Enter asks the question.
+    Key(VK_RETURN);
+    Then([] { EXPECT_EQ(DialogCaption(), u"Sure?"); });
+    // No has the focus at first; Tab goes round to Yes.
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    Then([] {
+        EXPECT_EQ(DialogCaption(), u"All controls");
+        EXPECT_EQ(recorder.answers, std::vector<int32_t>{IDYES});
+        EXPECT_EQ(recorder.commands, Commands{ClickOf(kPush)});
+    });
+    // With the box gone, the keys are the dialog's again.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxIndirectParamW(&kModule, &kAll, owner, AskingProc, 0), IDCANCEL);
+    EXPECT_EQ(recorder.commands, (Commands{ClickOf(kPush), FromDialog(IDCANCEL)}));
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+}
+
 }  // namespace
